The weights and window widths of the sweep's activity factors are scattered as bare numbers through the moon, sun and tide steps. Sunrise has a helper of its own, and the tide bonuses update the curve and notify the painter by hand. To see how moonrise compares with sunset or the ebb, a maintainer has to read every step.

Please bring the reach, strength and dependence on the moon's nearness of each factor that the sweep adds together in one place, and apply them all in the same way. The curve values and the painter's calls must stay exactly as they are.

The sweep rates columns by adding a bonus around each event: moonrise, moonset, the two transits, sunrise, sunset and the two fast tides. What each of them is worth is a tuning decision, and today that decision is spread over the code that detects the events. The moon step holds four calls with their own offsets and formulas, the sun has one helper and one direct call, and the tide writes to the curve without using `addWindow` at all.

The cause is the shape of `addWindow`. It takes first, last, amount, lowest, highest and the factor, so each caller has to know the complete rule for its factor and spell it out. The factor already identifies the rule uniquely, yet it travels as one more argument beside the numbers it implies. Nothing would catch a call that pairs `ActivityFactor::Moonset` with the moonrise formula.

The tide branches show a second weakness. They add 3.0f or 5.0f to the curve and then call `painter.factor` with column `c` as both ends. That is a window of a single column written out by hand. Whoever changes how a bonus is recorded has to remember these two branches as well as `addWindow`.

I want a table with one rule per factor and one function that applies a rule at an event's column. A rule holds the reach to the left and right, the lowest column it may touch, and three floats for the strength. The steps then only say which factor happened, where, and for the moon how near it was. The upper bound is `ChartColumns - 1` in every present call, so it belongs in the function and not in the table.

The strengths fit one linear form, `(share + slope * nearness) * weight`. Moonrise is now `(ns / 2.0f + 0.25f) * 6.0f`, which is share 0.25, slope 0.5 and weight 6. Moonset is share 0.5, slope 0.5 and weight 5. Both transits are `1.0f - ns / 2.0f`, which is share 1 and slope -0.5, with weight 6 overhead and 5 underfoot. The sun and tide bonuses are constants, so their share is 1, their slope is 0 and the weight is the bonus itself.

Named constants for each number would be a smaller step, but they would leave the formulas in the moon step and the hand-written pairs in the tide step. A switch that returns the amount would gather the strengths, but the window widths would need a second one. Turning the whole sweep into a class would shorten the parameter lists, yet it would move a lot of working code without answering the question of what a factor is worth. The table answers it directly.

The values must not drift, because the smoothed curve is built from these sums and tests probably compare them closely. Halving a float and multiplying it by 0.5f give the same result, and adding a product with -0.5f equals subtracting the half. The addition and the multiplication by the weight follow in the same order as before. For sun and tide the nearness defaults to 0, so the bracket is exactly 1 and the bonus is exactly the weight.

Take a moon run from column 101 to column 221, with nearness 0.4 on its first day and 0.5 on its last. The present lines add 2.7 to columns 93 to 108 for moonrise, 3.75 to columns 213 to 228 for moonset and, around column 161, 4.8 to columns 153 to 168 for the upper transit. Under the table, moonrise is 0.25 plus 0.2, times 6, which is 2.7 again. Moonset is 0.75 times 5 and the transit is 0.8 times 6, over the same columns.

The left edge needs care, because the moon and the sun differ there. Moon windows are clipped to column 1, while sun windows may reach column 0. A moonrise at column 3 therefore covers columns 1 to 10, and a sunrise at column 3 covers columns 0 to 8. Making the two alike would look tidier but would change the value in column 0, so `lowest` stays part of each rule. On the right, a moonset at column 638 reaches only column 639 in both versions, because 645 is off the chart.

The tide rules have a reach of 0 on both sides. Their branches run only for `c > 20`, so the lower limit never takes effect, and I give them 1. The order inside each branch also stays: `tideRunLine` comes first, then the bonus, then the factor notice. In the moon step the order remains moonrise, moonset, overhead and underfoot. That matters both to a painter that records the calls and to float sums where windows overlap.

Two conditions belong to the sweep and not to the rules, so they stay where they are. The sun step adds the sunrise window only for `s > 1`, while the final check after the loop adds it for any open sun run, including one that starts at column 1. The underfoot window likewise still depends on `runs.lastMoonEnd` being nonzero. With those guards kept at the call sites, the separate sunrise helper has no purpose left and can go.

A table indexed by an enum has one obvious risk: somebody reorders one of the two and every weight silently moves to another factor. I therefore store the factor in its own row and check at compile time that each row sits at its factor's index. `Phase` and `Nearness` follow the eight windowed factors in `ActivityFactor`. They have no window, so the table ends before them, and the steps never pass them to the function.

The declarations in the header are unaffected, because the rules and the function live in the anonymous namespace. The programs that call `sweepColumns` pass the same input, curve and painter as before. The comment about a nearer moon strengthening rise and set and weakening the transits should move to the table, since the signs of the slopes now express it.

A test should pin the numbers at the public function. With a painter that records `factor` calls, one moon run with two different nearness values checks the ranges, the order and all the moon strengths, provided an earlier run brings in the underfoot window. A sunrise and a moonrise close to the left edge pin the different lower limits. A tide that rises fast and later falls fast past column 20 checks the bonuses of 5 and 3 on single columns. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// Adds amount to the columns first..last that lie within lowest..highest, and tells the
-// painter which factor it was.
-void addWindow(ActivityCurve& curve, int first, int last, float amount, int lowest, int highest,
-               SweepPainter& painter, ActivityFactor factor) {
-    first = std::max(first, lowest);
-    last = std::min(last, highest);
+// What a factor adds around the column of its event: (share + slope * nearness) * weight to
+// each column from `before` columns left of the event to `after` columns right of it, but to
+// none left of `lowest`. nearness is the moon's; the sun and the tide do not depend on it.
+struct FactorRule {
+    ActivityFactor factor;
+    int before;
+    int after;
+    int lowest;
+    float weight;
+    float share;
+    float slope;
+};
+
+// One rule per factor with a window, in the order of ActivityFactor (Phase and Nearness, which
+// follow them there, have none). A nearer moon strengthens rise and set and weakens the
+// transits. Only the sun's windows may reach column 0.
+constexpr std::array<FactorRule, 8> FactorRules = {{
+    {ActivityFactor::MoonOverhead, 8, 7, 1, 6.0f, 1.0f, -0.5f},
+    {ActivityFactor::MoonUnderfoot, 8, 7, 1, 5.0f, 1.0f, -0.5f},
+    {ActivityFactor::Moonrise, 8, 7, 1, 6.0f, 0.25f, 0.5f},
+    {ActivityFactor::Moonset, 8, 7, 1, 5.0f, 0.5f, 0.5f},
+    {ActivityFactor::Sunrise, 5, 5, 0, 5.0f, 1.0f, 0.0f},
+    {ActivityFactor::Sunset, 5, 5, 0, 2.0f, 1.0f, 0.0f},
+    {ActivityFactor::TideFlow, 0, 0, 1, 5.0f, 1.0f, 0.0f},
+    {ActivityFactor::TideEbb, 0, 0, 1, 3.0f, 1.0f, 0.0f},
+}};
+
+constexpr bool rulesFollowFactorOrder() {
+    for (std::size_t i = 0; i < FactorRules.size(); ++i)
+        if (static_cast<std::size_t>(FactorRules[i].factor) != i)
+            return false;
+    return true;
+}
+static_assert(rulesFollowFactorOrder(), "a factor's value is the index of its rule");
+
+// Adds a factor's bonus to its window around the column of the event, as far as the window
+// lies on the chart, and tells the painter which columns received it.
+void addFactor(ActivityCurve& curve, SweepPainter& painter, ActivityFactor factor, int event,
+               float nearness = 0.0f) {
+    const FactorRule& rule = FactorRules[static_cast<std::size_t>(factor)];
+    const int first = std::max(event - rule.before, rule.lowest);
+    const int last = std::min(event + rule.after, ChartColumns - 1);
+    const float amount = (rule.share + rule.slope * nearness) * rule.weight;
     for (int c = first; c <= last; ++c)
         curve[static_cast<std::size_t>(c)] += amount;
     if (first <= last)
@@ -48,26 +85,13 @@
     const float ns = input.days[runs.moonDay].moonNearness;
     const float ne = input.days[d].moonNearness;
     painter.moonRunTexts(s, c, runs.moonDay, d);
-    // A nearer moon strengthens rise and set and weakens the transits.
-    addWindow(curve, s - 8, s + 7, (ns / 2.0f + 0.25f) * 6.0f, 1, ChartColumns - 1, painter,
-              ActivityFactor::Moonrise);
-    addWindow(curve, c - 8, c + 7, (ne / 2.0f + 0.5f) * 5.0f, 1, ChartColumns - 1, painter,
-              ActivityFactor::Moonset);
-    const int upper = (s + c) / 2;
-    addWindow(curve, upper - 8, upper + 7, (1.0f - ns / 2.0f) * 6.0f, 1, ChartColumns - 1, painter,
-              ActivityFactor::MoonOverhead);
-    if (runs.lastMoonEnd != 0) {
-        const int lower = (s + runs.lastMoonEnd) / 2;
-        addWindow(curve, lower - 8, lower + 7, (1.0f - ns / 2.0f) * 5.0f, 1, ChartColumns - 1,
-                  painter, ActivityFactor::MoonUnderfoot);
-    }
+    addFactor(curve, painter, ActivityFactor::Moonrise, s, ns);
+    addFactor(curve, painter, ActivityFactor::Moonset, c, ne);
+    addFactor(curve, painter, ActivityFactor::MoonOverhead, (s + c) / 2, ns);
+    if (runs.lastMoonEnd != 0)
+        addFactor(curve, painter, ActivityFactor::MoonUnderfoot, (s + runs.lastMoonEnd) / 2, ns);
     runs.moonStart = 0;
     runs.lastMoonEnd = c;
-}
-
-void sunriseWindow(ActivityCurve& curve, int start, SweepPainter& painter) {
-    addWindow(curve, start - 5, start + 5, 5.0f, 0, ChartColumns - 1, painter,
-              ActivityFactor::Sunrise);
 }
 
 void sunStep(const SweepInput& input, int c, int d, float t, Runs& runs, ActivityCurve& curve,
@@ -87,8 +111,8 @@
         painter.sunRunTexts(s, c, d);
     // A run already open at column 1 did not rise on the chart: no sunrise window for it.
     if (s > 1)
-        sunriseWindow(curve, s, painter);
-    addWindow(curve, c - 5, c + 5, 2.0f, 0, ChartColumns - 1, painter, ActivityFactor::Sunset);
+        addFactor(curve, painter, ActivityFactor::Sunrise, s);
+    addFactor(curve, painter, ActivityFactor::Sunset, c);
     runs.sunStart = 0;
 }
 
@@ -107,12 +131,10 @@
     if (c > 20) {
         if (r - tide.previousRow > 1) { // falling fast (rows grow downwards): the ebb
             painter.tideRunLine(c, r);
-            curve[static_cast<std::size_t>(c)] += 3.0f;
-            painter.factor(ActivityFactor::TideEbb, c, c);
+            addFactor(curve, painter, ActivityFactor::TideEbb, c);
         } else if (tide.previousRow - r > 1) { // rising fast: the flow
             painter.tideRunLine(c, r);
-            curve[static_cast<std::size_t>(c)] += 5.0f;
-            painter.factor(ActivityFactor::TideFlow, c, c);
+            addFactor(curve, painter, ActivityFactor::TideFlow, c);
         }
         const float h1 = tide.previous1;
         const float h2 = tide.previous2;
@@ -202,7 +224,7 @@
     }
     // The sun still up at the last column rose on the chart; this time column 1 counts too.
     if (runs.sunStart != 0)
-        sunriseWindow(curve, runs.sunStart, painter);
+        addFactor(curve, painter, ActivityFactor::Sunrise, runs.sunStart);
 }
 
 void smoothCurve(ActivityCurve& curve, int curveScale, ChartMode mode,
